A download gives up while its connection is still being opened, once the stall limit (60 s by default) has passed, even though opening a connection is allowed 120 s. A slow but working download center is therefore reported as timed out. The stall and low-speed limits should judge the transfer only after the connection is open. Cancelling must keep working while it opens.

OnProgress measures idle as the time since lastByte and stops the transfer as soon as idle passes stallRealMs. It does this without knowing which phase the transfer is in. libcurl also calls the progress function while it resolves the name, connects and performs the TLS handshake, and no body byte can arrive during that time. The configuration allows 120 seconds by default to open a connection and 60 seconds without a byte, so the shorter limit always ends the opening first and the connect time-out is never reached.

Take a server that needs 75 seconds to finish the handshake, with both defaults and unscaled time. Today the first progress call after 60 seconds finds idle above 60000 ms, sets stalled and returns 1, so the fetch fails. With the change, opened is still false at that point and the call goes on to the cancel test. Soon after 75 seconds the connection is found open, lastByte is set to the current time and idle starts again at 0. If the server then stays silent, the stall is reported about 60 seconds later, at roughly 135 seconds.

To tell the phases apart I ask libcurl for CURLINFO_PRETRANSFER_TIME, which stays 0 until the transfer is about to begin. CURLINFO_CONNECT_TIME would be too early for HTTPS, because it is set before the handshake, and CURLINFO_APPCONNECT_TIME stays 0 for plain HTTP. The pre-transfer time covers both protocols, and a reused connection gets it almost at once. The form that returns a double also exists in older libcurl versions. Raising the stall limit to the connect time-out would be simpler, but it would weaken stall detection for the whole body.

The low-speed interval has to move together with the stall limit. By default it is 120 seconds, so if it kept running during the opening it could report a slow connection as kMediaErrTooSlow. It could also overtake the stall limit after a long handshake. Starting windowStart at the same moment as lastByte keeps the order of the two limits. IMediaAccess.h says that the intervals count from the start of the request, and this still fits when the request is taken to start once it can be sent. Bytes that arrive before the first progress call after opening still count in the first interval, because windowReceived is left at 0. The cancel test stays outside the new condition, so a quit still interrupts a connection that is being opened.

One effect is noticeable: a host that never answers now takes the full connect time-out to fail, where it used to fail after the stall limit. The result is probably still kMediaErrTimeout, since that code stands for both cases. A test should use a server that delays its handshake past a short stall limit but stays within the connect time-out, and expect the file to arrive. A second test should let the server go silent after the connection opens and expect the stall, and a third should cancel during the delayed handshake.

@@ -748,6 +748,10 @@
     bool stalled = false;
     uint64_t written = 0;
     int64_t stallRealMs = 0;
+    // The connection is open and the request can go out: the stall limit and
+    // the low-speed intervals count from then on. What comes before is
+    // bounded by the connect time-out alone.
+    bool opened = false;
     std::chrono::steady_clock::time_point lastByte{};
     CancelPoll* cancel = nullptr;
     bool cancelled = false;
@@ -797,17 +801,29 @@
     return n;
   }
 
+  // Looks whether the connection of t is open by now (name resolved,
+  // connected, the TLS handshake done, or an open connection reused) and, if
+  // so, starts the clocks of the stall limit and of the low-speed limit.
+  static void NoteOpened(Transfer& t, std::chrono::steady_clock::time_point now) {
+    double pretransfer = 0;  // seconds; stays 0 until the transfer can begin
+    g_curl.easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+    if (pretransfer <= 0) return;
+    t.opened = true;
+    t.lastByte = now;
+    t.windowStart = now;
+  }
+
   static int OnProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     Transfer* t = static_cast<Transfer*>(arg);
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - t->lastByte)
-                          .count();
-    if (idle > t->stallRealMs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!t->opened) NoteOpened(*t, now);
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastByte).count();
+    if (t->opened && idle > t->stallRealMs) {
       t->stalled = true;
       return 1;
     }
-    if (t->lowSpeedBytes != 0) {
-      const auto now = std::chrono::steady_clock::now();
+    if (t->opened && t->lowSpeedBytes != 0) {
       if (std::chrono::duration_cast<std::chrono::milliseconds>(now - t->windowStart).count() >=
           t->lowSpeedRealMs) {
         if (t->received - t->windowReceived < t->lowSpeedBytes) {
